The analytics tests cover the off switch too loosely. They run with the id "0" and with ordinary ids, but never with an id that only resembles zero, such as "00" or "0 ", although such an id must leave analytics on. Nothing checks that TapDBMgr::Enabled() agrees with what is sent. With analytics back on, the test comment promises one line per call in the default sink's file, yet only a single SetLevel call is made. Please cover these cases, so that a mistake in the switch or in appending to the file fails a test.

The switch in front of the analytics SDK is a single text comparison: the app id "0" means off and any other id means on. WithAppIdZeroNothingReachesTheSdk covers the off side well, because it runs the whole kOperations table with the id "0" and expects an empty sink. The on side is thinner. The ids in these tests are either exactly "0" or long ordinary texts, so nothing probes the border between the two.

That border is where a plausible mistake would sit. If the gate ever parsed the id as a number, or trimmed it, or looked only at its first character, "0" would still be off and "k7m2x9q4w1e8r5t3" would still be on. The checks in these lines would go on passing, while a build with the id "00" would silently send nothing. I want ids that tell an exact comparison from each of those looser ones: "00", "0.0", "-0" and "0x0" for numeric reading, " 0" and "0 " for trimming, and "a0" for a search for the digit.

TapDBMgr::Enabled() is the public answer to the same question, and its declaration promises that it is true unless the app id is "0". These tests never ask it. It could drift away from the gate that the operations use without any of them noticing. I therefore check it next to the behaviour it describes, at the points where the tests switch the id, and not in a test of its own that would say nothing about what is sent.

The file part has a gap between comment and check. The comment says that the same calls with analytics on write one line each, but the code makes one SetLevel(1) call and compares the file with that one line. A sink that truncated the file at every call would pass. I keep that first check, since it shows that the path is the right one and that the earlier absence of the file was due to the switch. After it I run the kOperations scripts and compare the whole file with the first line followed by each op.line in order.

Two examples show the difference. For the id "00" the present lines make no statement at all. The new test expects Enabled() to be true and two recorded lines, an onStart whose first argument is "00" and then {"call":"setLevel","args":[4]}. For the file, the present check ends at {"call":"setLevel","args":[1]} and a line break. The new check expects that same line to be still there after the further calls, with one line per table entry behind it.

In the new test I make one call from a script and one from C++, because both routes go through the same gate and the host uses the class directly as well. The sink is emptied for each id, so the count of two belongs to that id alone, and it is an ASSERT because the entries are read right after it. The channel is set to a short text of the test's own, which keeps the expected onStart line independent of the fixture's channel. The version stays "2.3.4", which the neighbouring onStart expectation also uses.

The loop on its own could pass if the gate were simply always open. I close the test with the id "0", the same two calls and an empty sink, so one test shows both sides of the border. It leaves the id at "0" when it ends. I rely on the fixture to set the id before each test, which is probably so because another test here leaves a changed id behind too, but it still has to be checked.

I leave the empty id out, because what it should mean for a build is a separate question. In TheIdChannelAndVersionAreReadAtEveryCall I add only Enabled() checks and no further operations, so the count of four calls and three lines in its comment stays true. The introduction of the file describes what the other tests do, so it needs a mention of the ids that turn analytics off. No program code changes, because the declared contract already asks for all of this behaviour.

@@ -2,8 +2,8 @@
  * Runs each analytics operation from a script and compares the JSON line that reaches the
  * recording sink. The kOperations table serves two purposes: with an app id set, each entry must
  * give exactly its line, and with the id "0" the same scripts must succeed and give none. Other
- * tests change the id between calls or pass arguments that must be refused before anything is
- * sent.
+ * tests check which ids turn analytics off, change the id between calls, or pass arguments that
+ * must be refused before anything is sent.
  */
 #include <filesystem>
 
@@ -77,6 +77,7 @@
 
 TEST_F(TapDB, WithAppIdZeroNothingReachesTheSdk) {
   MainStatics::SetTapDBAppId("0");
+  EXPECT_FALSE(TapDBMgr::Enabled());
   // With analytics off the calls are still valid for scripts: they return without an error and do
   // nothing.
   for (auto& op : kOperations) ASSERT_EQ(Run(op.script), "") << op.script;
@@ -91,21 +92,57 @@
   engine::analytics::Install(nullptr);
   for (auto& op : kOperations) ASSERT_EQ(Run(op.script), "") << op.script;
   EXPECT_FALSE(std::filesystem::exists(dir / "files/analytics.jsonl"));
-  // The same calls with analytics on write one line each.
+  // On again, with the default sink still installed.
   MainStatics::SetTapDBAppId("k7m2x9q4w1e8r5t3");
+  EXPECT_TRUE(TapDBMgr::Enabled());
   // The counterpart of the check above: one call with analytics on does create the file at this
   // path, so its absence before was due to the switch.
   ASSERT_EQ(Run("TapDBMgr.Instance:SetLevel(1)"), "");
   EXPECT_EQ(dir.Read("files/analytics.jsonl"),
             std::string(R"({"call":"setLevel","args":[1]})") + "\n");
+  // The same calls with analytics on append one line each, in order, after the one already there.
+  std::string expected = dir.Read("files/analytics.jsonl");
+  for (auto& op : kOperations) {
+    ASSERT_EQ(Run(op.script), "") << op.script;
+    expected += std::string(op.line) + "\n";
+  }
+  EXPECT_EQ(dir.Read("files/analytics.jsonl"), expected);
+}
+
+// The switch is the exact text "0". An id that reads as the number zero, or only contains the
+// digit, is an id like any other: the calls go through and the start carries it unchanged.
+TEST_F(TapDB, IdsThatOnlyResembleZeroLeaveAnalyticsOn) {
+  MainStatics::SetChannel("c-1");
+  for (const char* id : {"00", "0.0", "-0", "0x0", " 0", "0 ", "a0"}) {
+    SCOPED_TRACE(id);
+    sink->Clear();
+    MainStatics::SetTapDBAppId(id);
+    EXPECT_TRUE(TapDBMgr::Enabled());
+    // One call from a script and one from the host.
+    ASSERT_EQ(Run("TapDBMgr.Instance:OnStart()"), "");
+    TapDBMgr::Instance().SetLevel(4);
+    ASSERT_EQ(sink->Lines().size(), 2u);
+    EXPECT_EQ(sink->Lines()[0], std::string(R"({"call":"onStart","args":[")") + id +
+                                    R"(","c-1","2.3.4",true]})");
+    EXPECT_EQ(sink->Lines()[1], R"({"call":"setLevel","args":[4]})");
+  }
+  // The same two calls with the text itself.
+  sink->Clear();
+  MainStatics::SetTapDBAppId("0");
+  EXPECT_FALSE(TapDBMgr::Enabled());
+  ASSERT_EQ(Run("TapDBMgr.Instance:OnStart()"), "");
+  TapDBMgr::Instance().SetLevel(4);
+  EXPECT_TRUE(sink->Lines().empty());
 }
 
 TEST_F(TapDB, TheIdChannelAndVersionAreReadAtEveryCall) {
   TapDBMgr::Instance().OnStart();
   ASSERT_EQ(Run("TapDBMgr.Instance:SetLevel(2)"), "");
   MainStatics::SetTapDBAppId("0");
+  EXPECT_FALSE(TapDBMgr::Enabled());
   TapDBMgr::Instance().SetLevel(3);  // off now
   MainStatics::SetTapDBAppId("q1w2e3r4t5y6u7i8");
+  EXPECT_TRUE(TapDBMgr::Enabled());
   MainStatics::SetChannel("keel");
   TapDBMgr::Instance().OnStart();
   // Four calls give three lines, since level 3 fell in the time when the id was "0". Entry 2 is
